ProcessInitialisesOnceAcrossThreads claims that eight threads race to create the first environment, but the threads start one after another, so the first may finish before the others begin. It also says that the settings load happens once, yet it checks only the number of engine opens, so a repeated load would pass. When a creation fails in a thread, its error text is lost and the environments that were created stay alive. Make the creations really overlap, verify that load and open each happen once, and report each failing thread's reason before cleaning up.

The test exists to prove that process initialisation is safe when several threads need it at the same moment. Today it starts eight threads in a loop, and each one calls qacAllocEnv as soon as it runs. Nothing makes them wait for each other. Starting a thread takes time, and initialisation reads only a tiny settings file and calls a stand-in engine that returns at once. The first thread can therefore be finished before the second one exists, and the test then runs serially under a name that promises a race.

The second weakness is in what gets counted. The comment says that the settings load and the engine open must each happen once, but the only count of either that is compared with one is gEngineCalls.inits, which the fixture raises when the engine is opened. The load leaves no count at all. If a broken guard let all eight threads read the file, each would find GMSSL, arrive at engine id 2, and leave the same values behind. The test would pass with eight loads.

The end of the test does not close this gap. It rewrites the file to name PCIE and checks that the reopened engine still gets type 2, which shows that a later environment does not read the file again. That check runs after the threads have been joined, so it says nothing about two loads that overlap at the start.

I need something that happens during a load and can be observed from the test. The engine operations table offers it: the settings name the engine, and the library turns the name into an id through the oxiGetEngineTypeByName slot, which tests may replace. A stand-in that counts its calls and then delegates to fakeEngineTypeByName therefore counts loads without changing their result. The settings file in this test always has an ENCRYPT_LIB line, so a load has a name to look up.

I do not want to hard-code one lookup per load, because the library is free to consult the name more than once while reading the key. Instead I call qacLoadEnv once, alone, and take the number of lookups it makes as the expected value. It must be greater than zero, otherwise the comparison would prove nothing. Then I zero gClientEnv so that the racing threads meet a blank record, as the other tests that repeat the load do.

For the overlap itself I use two measures together. A small gate holds each thread until all eight have arrived and then releases them. That alone narrows the spread but still leaves a very short window, because the load is fast. So the lookup and the engine open each sleep for 20 milliseconds after counting their call. The first thread is then still inside the load, or inside the open, when the other seven reach the same point.

Repeating the race for many rounds is the obvious alternative. It would only raise the odds, and it would need the global record and the engine counts reset every round. Holding the critical step open is cheaper and makes a missing guard show up in practically every run. The price is about 60 milliseconds for the baseline lookup, the raced lookup and the first open, plus another 20 for the reopening at the end, if a load makes one lookup.

The gate spins with yield on an atomic counter. A condition variable would wake the waiters one by one as each takes the mutex again, which spreads them out just when they should go together. The wait lasts only as long as it takes to start eight threads, so spinning costs little. The project already uses atomics and std::thread here, and std::barrier would ask for a newer language version than the C++17 style of the code needs.

The new counters have to be atomic. The inits field in the fixture is a plain integer, which is fine while the library allows one opener at a time. If the library ever let two threads in together, the two increments could collide and the count could still read one. I keep the existing check on inits and add one on the atomic open count, so the failure being looked for cannot hide itself.

Take a library whose load is not guarded, with the file naming GMSSL. Under the present lines, the threads read the file up to eight times, gClientEnv ends with the same contents each time, inits is 1, lastType is 2, and the test passes. Under the new lines, the baseline gives, say, one lookup; the eight overlapping loads give up to eight, and the comparison with lookupsPerLoad fails. With a correct guard the count is one in both places.

There is a subtler failure as well: a thread might see that initialisation has begun, skip it, and copy gClientEnv before the load has stored its values. The counts would be right, but that thread's environment would hold an engine id other than 2. Each environment is a copy of the global record, so I check encryptEngine and charset on every one of the eight handles. The file sets no character set, so UTF8 is the expected charset.

Failure handling needs repair too. The error record belongs to the calling thread, so by the time the main thread sees a nonzero failure count, the message explaining it is gone. Each thread now stores its result and, on failure, its error text in its own slot. The vectors are sized beforehand and no two threads touch the same element, so they need no lock. The main thread then reports the thread number with the reason.

The present ASSERT_EQ on the failure count also leaves the test at once, while successfully created environments are still alive and the fixture is about to zero the global record under them. The new lines still stop before any handle is dereferenced, but first free those whose result was 0. I go by the stored result and not by the pointer, because a result of 0 is what says that the handle is valid.

What must stay pinned down is everything that the test already checks: both counters at eight, distinct handles, one close after the last free, and the second open with type 2. To that last part I add that the lookup count has not moved, which states directly that the rewritten file was not consulted. I do not move the frees into the threads. Concurrent release is a different question, and mixing it in would make a failure here harder to read. The fixture's set-up fills the operations table afresh for each test, so the slow stand-ins do not reach any other test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -139,29 +140,98 @@
     EXPECT_EQ(gClientEnv.data, fits);
 }
 
+// Engine stand-ins for threads that create environments at the same time. Each one stays inside its
+// call for a while, so the other threads arrive while the settings load or the engine open is still
+// going on. The counters are atomic because a library that let two threads in together would also
+// call these functions in parallel, and a plain counter could then lose a call.
+constexpr std::chrono::milliseconds kSlowStep{20};
+std::atomic<int> gNameLookups{0};
+std::atomic<int> gEngineOpens{0};
+
+CodInt32 slowEngineTypeByName(const CodChar* name)
+{
+    gNameLookups++;
+    std::this_thread::sleep_for(kSlowStep);
+    return fakeEngineTypeByName(name);
+}
+
+CodResult slowEngineInit(CodUint8 type)
+{
+    gEngineOpens++;
+    std::this_thread::sleep_for(kSlowStep);
+    return fakeEngineInit(type);
+}
+
+// Holds each thread until the expected number has arrived, then lets them all go on together. It
+// spins because a condition variable would wake the waiting threads one after another.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void arriveAndWait()
+    {
+        missing_--;
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Eight threads race to create the first environment. Whichever wins, the settings load and the
-// engine open must happen once, while both counters must reach eight.
+// engine open must happen once, while both counters must reach eight. The gate and the slow
+// stand-ins make the creations overlap.
 TEST_F(EnvTest, ProcessInitialisesOnceAcrossThreads)
 {
     writeSettings("ENCRYPT_LIB = GMSSL\n");
+    gQacEngineOps.oxiGetEngineTypeByName = slowEngineTypeByName;
+    gQacEngineOps.oxiEncryptEngineInit = slowEngineInit;
+    gNameLookups = 0;
+    gEngineOpens = 0;
+    // A load looks up the engine name it finds in the file, so the lookups tell how often the file
+    // was loaded. One load on its own gives the number that the race below may reach.
+    ASSERT_EQ(qacLoadEnv(), 0) << codGetLastErrorMsg();
+    const int lookupsPerLoad = gNameLookups.exchange(0);
+    ASSERT_GT(lookupsPerLoad, 0);
+    memset(static_cast<void*>(&gClientEnv), 0, sizeof(gClientEnv));
+
     constexpr int kThreads = 8;
-    // Sized before the threads start, so each thread writes its own slot and the vector never
-    // reallocates under them. Only the failure count is shared, hence the atomic.
+    // Sized before the threads start, so each thread writes its own slots and no vector
+    // reallocates under them.
     std::vector<QacEnv*> envs(kThreads, nullptr);
-    std::atomic<int> failures{0};
+    std::vector<QacResult> results(kThreads, 0);
+    std::vector<std::string> errors(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
         threads.emplace_back([&, i] {
-            if (qacAllocEnv(&envs[i]) != 0) {
-                failures++;
+            gate.arriveAndWait();
+            results[i] = qacAllocEnv(&envs[i]);
+            if (results[i] != 0) {
+                // The error record belongs to this thread and is gone once the thread ends.
+                errors[i] = codGetLastErrorMsg();
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    // Stops the test here if a thread failed, because the loop below dereferences every slot.
-    ASSERT_EQ(failures.load(), 0);
+    for (int i = 0; i < kThreads; i++) {
+        EXPECT_EQ(results[i], 0) << "thread " << i << ": " << errors[i];
+    }
+    // Stops the test here if a thread failed, because the loop below dereferences every slot. The
+    // environments that were created are freed first.
+    if (HasFailure()) {
+        for (int i = 0; i < kThreads; i++) {
+            if (results[i] == 0) {
+                qacFreeEnv(envs[i]);
+            }
+        }
+        return;
+    }
+    EXPECT_EQ(gNameLookups.load(), lookupsPerLoad);
+    EXPECT_EQ(gEngineOpens.load(), 1);
     EXPECT_TRUE(gClientEnv.initialized);
     EXPECT_EQ(gClientEnv.envCount, static_cast<CodUint32>(kThreads));
     EXPECT_EQ(gClientEnv.encEngineRefCount, static_cast<CodUint32>(kThreads));
@@ -173,6 +243,9 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
     for (QacEnv* env : envs) {
         EXPECT_EQ(env->type, QAC_HANDLE_ENV);
+        // A thread that went past an unfinished load would have copied a record without these.
+        EXPECT_EQ(env->encryptEngine, 2);
+        EXPECT_EQ(env->charset, UTF8);
         EXPECT_EQ(env->lock, 0u);
         qacFreeEnv(env);
     }
@@ -187,6 +260,8 @@
     EXPECT_EQ(gEngineCalls.inits, 2);
     // Still 2 for GMSSL, although the file now names PCIE, which a fresh load would turn into 3.
     EXPECT_EQ(gEngineCalls.lastType, 2);
+    // No further lookup: the rewritten file was not loaded at all.
+    EXPECT_EQ(gNameLookups.load(), lookupsPerLoad);
     qacFreeEnv(again);
     EXPECT_EQ(gEngineCalls.closes, 2);
 }
